The stored-file tests state several facts twice by hand, and the two statements have to agree. Each string with a NUL inside carries a hand-counted length beside its literal. The removal test spells its entries once as a row's path and again as a location in the temporary directory. Some mismatches would go unnoticed: the check that the removed file is gone also passes for a mistyped location. Please have the string lengths follow from the text, and have each entry the removal test creates spelled in one place. Every existing check must stay, with the same inputs and expectations.

These tests depend on pairs of values that are maintained by hand. `std::string("a\0b", 3)`, `std::string("n\0ul", 4)` and `std::string("/a\0b", 4)` each put a literal next to its own length. The removal test writes `data/2024-03-05/a.txt-G` to create a file and `/2024-03-05/a.txt-G` to ask for its removal, and does the same for the folder and the two links. Nothing ties the two halves of a pair together.

Some mismatches would fail loudly, but not all of them. If the 3 beside `"a\0b"` became 2, the string would be `a` followed by a NUL. `IsPlainName` refuses that too, so the test would pass while checking a different input. The check after the removal is weaker still: `EXPECT_NE(0, ::access(...))` holds for any path that does not exist, so a typing error in the location would turn it into a check of nothing. That is the case I care about most, because this line is the test's own evidence that the file is gone, independent of what `RemoveStoredFile` returns.

For the strings I add a small function template, `WithNuls`, which takes the literal as an array reference and builds the string from `N - 1` characters. `"a\0b"` is an array of 4 characters including the terminating NUL, so the result has 3 characters: `a`, NUL and `b`. That is exactly what the explicit 3 gives today. `"n\0ul"` and `"/a\0b"` are arrays of 5 and give 4 characters, as they do now. The standard `s` literal suffix would do the same job, but it needs C++14, and I would have to check the build's language level before relying on it. The template works from C++11 on.

The comment in the plain-names test explains why the length 3 is written out. With the length gone that explanation would be false there, so its substance moves to the helper, where it covers all three uses. The sentence about 201 characters still belongs to the list and stays. I leave 200 and 201 as plain numbers, because they pin the accepted length independently of any constant in the program.

For the removal test I take the row's path as the single spelling, since that is the form `RemoveStoredFile` receives. `TempDir::file` joins the directory and a relative path with a slash, and `data` is already `tmp.file("data")`. So `data + file` is the same location as `tmp.file("data/2024-03-05/a.txt-G")`. If the temporary directory were `/tmp/t`, both would give `/tmp/t/data/2024-03-05/a.txt-G`. `TempDir::write` wants a path relative to the temporary directory, so the calls that create files use `"data" + file` and `"data" + folder + "/inner"`.

`TempDir::write` also returns the path of the file it wrote. Keeping that result for the secret outside the data folder and for the file inside `folder-G` means the final `readFile` checks open precisely what was created. A lambda that converts row paths to disk paths would be another option, but a plain concatenation with `data` is shorter and easier to follow, so I see no reason for one.

The loop over refused paths currently iterates over a braced list of `const char*`. Once some entries are `std::string` variables and others are literals, that list no longer has one deducible type, so I name `std::vector<std::string>` explicitly. The values and their order stay the same, including the empty path and `/`, and the failure message still prints the path. `folderLink + "/secret"` yields `/linked/secret`, the regular file reached through a linked folder, which is the case the comment above the second symbolic link describes.

No new case is needed, because the set of inputs does not grow. What has to hold is that every expectation survives: removed once, missing the second time, refused for the folder, both links and the paths that are no stored file's, and the two surviving files still reading `s` and `i`. A typing error in the path of `a.txt-G` now affects its creation, its removal and the `::access` check alike, so that check can no longer drift to a file that was never there.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// A literal as a string with every character of it, the NULs inside it included. From a bare
+// pointer the constructor would stop at the first NUL; here the length is that of the array, less
+// the NUL that ends it.
+template <std::size_t N>
+std::string WithNuls(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(StoredFiles, PlainNames) {
   for (const std::string& name : std::vector<std::string>{"G1", "{ABC-123}", "report.pdf", "x..y", std::string(200, 'a')})
     EXPECT_TRUE(IsPlainName(name)) << name;
-  // The explicit length 3 keeps the NUL inside the string; without it the constructor would stop
-  // there and only "a" would be tested. 201 characters is one more than the longest name accepted
-  // above.
-  for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3),
+  // 201 characters is one more than the longest name accepted above.
+  for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", WithNuls("a\0b"),
                                  std::string(201, 'a')})
     EXPECT_FALSE(IsPlainName(name)) << name;
 }
@@ -35,7 +41,7 @@
 TEST(StoredFiles, NamesBecomeOneFileNameInTheDateFolder) {
   EXPECT_EQ("/2024-03-05/a_b.txt-G", StoredFilePath("2024-03-05", "a/b.txt", "G"));
   EXPECT_EQ("c__d_e-G_1", StoredFileName("c:\\d/e", "G:1"));
-  EXPECT_EQ("n_ul-G", StoredFileName(std::string("n\0ul", 4), "G"));
+  EXPECT_EQ("n_ul-G", StoredFileName(WithNuls("n\0ul"), "G"));
   EXPECT_EQ("r.pdf-G~2", StoredFileName("r.pdf", "G", 2));
 }
 
@@ -65,7 +71,7 @@
   EXPECT_EQ("/data/file/2024-03-05/a.txt-G", full);
   for (const std::string& bad : std::vector<std::string>{
            "", "/", "2024/a", "/../etc/passwd", "/2024/../../x", "/2024//a", "/./a", "/2024/a\\..\\b",
-        std::string("/a\0b", 4), "/" + std::string(256, 'n')}) {
+        WithNuls("/a\0b"), "/" + std::string(256, 'n')}) {
     // The marker shows that a refused path leaves the output untouched.
     full = "unchanged";
     EXPECT_FALSE(StoredFileFullPath("/data/file", bad, full)) << bad;
@@ -76,25 +82,31 @@
 TEST(StoredFiles, RemovalTakesOnlyARegularFileBelowTheDataFolder) {
   wextest::TempDir tmp("stored-removal");
   const std::string data = tmp.file("data");
-  tmp.write("data/2024-03-05/a.txt-G", "a");
-  tmp.write("outside/secret", "s");
-  ::mkdir(tmp.file("data/2024-03-05/folder-G").c_str(), 0755);
-  tmp.write("data/2024-03-05/folder-G/inner", "i");
-  ASSERT_EQ(0, ::symlink(tmp.file("outside/secret").c_str(), tmp.file("data/2024-03-05/link-G").c_str()));
+  // The paths as rows name them. Each is spelled only here; with the data folder in front it leads
+  // to the entry on disk.
+  const std::string file = "/2024-03-05/a.txt-G";
+  const std::string folder = "/2024-03-05/folder-G";
+  const std::string fileLink = "/2024-03-05/link-G";
+  const std::string folderLink = "/linked";
+  tmp.write("data" + file, "a");
+  const std::string secret = tmp.write("outside/secret", "s");
+  ::mkdir((data + folder).c_str(), 0755);
+  const std::string inner = tmp.write("data" + folder + "/inner", "i");
+  ASSERT_EQ(0, ::symlink(secret.c_str(), (data + fileLink).c_str()));
   // Here the link is a folder on the way, not the last part: /linked/secret names a regular file,
   // yet one that lies outside the data folder.
-  ASSERT_EQ(0, ::symlink(tmp.file("outside").c_str(), tmp.file("data/linked").c_str()));
+  ASSERT_EQ(0, ::symlink(tmp.file("outside").c_str(), (data + folderLink).c_str()));
 
-  EXPECT_EQ(StoredFileRemoval::Removed, RemoveStoredFile(data, "/2024-03-05/a.txt-G"));
-  EXPECT_NE(0, ::access(tmp.file("data/2024-03-05/a.txt-G").c_str(), F_OK));
-  EXPECT_EQ(StoredFileRemoval::Missing, RemoveStoredFile(data, "/2024-03-05/a.txt-G"));
+  EXPECT_EQ(StoredFileRemoval::Removed, RemoveStoredFile(data, file));
+  EXPECT_NE(0, ::access((data + file).c_str(), F_OK));
+  EXPECT_EQ(StoredFileRemoval::Missing, RemoveStoredFile(data, file));
   EXPECT_EQ(StoredFileRemoval::Missing, RemoveStoredFile(data, "/2020-01-01/none-G"));
   EXPECT_EQ(StoredFileRemoval::Missing, RemoveStoredFile(tmp.file("no-data"), "/2020-01-01/none-G"));
-  for (const char* kept : {"/2024-03-05/folder-G", "/2024-03-05/link-G", "/linked/secret", "/2024-03-05",
-                                  "/../outside/secret", "", "/"})
+  for (const std::string& kept : std::vector<std::string>{folder, fileLink, folderLink + "/secret", "/2024-03-05",
+                                 "/../outside/secret", "", "/"})
     EXPECT_EQ(StoredFileRemoval::NotAStoredFile, RemoveStoredFile(data, kept)) << kept;
-  EXPECT_EQ("s", wextest::readFile(tmp.file("outside/secret")));
-  EXPECT_EQ("i", wextest::readFile(tmp.file("data/2024-03-05/folder-G/inner")));
+  EXPECT_EQ("s", wextest::readFile(secret));
+  EXPECT_EQ("i", wextest::readFile(inner));
 }
 
 }  // namespace
